Searching for text in a scanned line gives wrong answers when the line was read without the search option and has a tab inside. Text shown across the tab's blanks is missed, and text that the tab pushes past the last column is still reported. `LineScanner::matches` should answer by what the line shows, so that a search agrees with what the viewer displays.

`matches` treats a line that lies in the scanner's buffer as plain. It takes the next place where `find_upper` finds the needle in the raw bytes, and accepts the hit if it ends within `shown`, the smaller of `l.n` and `kLineWidth`. That is right only while one byte is one column. A tab is one byte but is widened to the next multiple of 8 columns, and `next` lays a tabbed line out for a search only when it is called with `for_search`. The line index calls `scan.next(l)` without that argument and probably passes the same line on to `matches`, so tabbed lines can arrive there as raw bytes.

The error goes both ways. Take a line at buffer position 0 made of `a`, a tab and `b`, with the needle being two blanks and `B`. The line shows seven blanks between the letters, but the bytes hold none, so the present test returns false. Now take 250 times `x`, a tab and `end`. The raw hit is at 251, and 251 + 3 is 254, which is within 255, so the present test returns true. On screen the tab leads to column 256, and `end` is dropped. With the new lines the first search returns true and the second returns false.

I could make callers pass `for_search`, but `matches` would still give a wrong answer to anyone who forgets it, and `next` cannot tell that a search will follow. Laying out every tabbed line inside `matches` would be correct, but it gives up the benefit of the remembered hit. A needle without a blank can only show where its bytes stand together, so a tabbed line with no raw hit can still be refused cheaply. Only a needle containing a blank has to be checked against the laid-out line straight away, because it may lie across a tab. For other needles a raw hit is necessary but not sufficient, so the layout confirms it. The existing `shown` bound stays valid as a first filter, because a tab takes at least one column and never moves a character to the left.

`odd_in` tells whether the line has a tab, using the bits the scanner already keeps. It computes `to - 1`, so an empty range has to be kept away from it, hence the test of `l.n`. It also reports carriage returns, but a line with one inside is laid out before it gets here, and laying it out again would be harmless in any case. The layout goes into a local `Line`, not into `scratch_`, so a search does not disturb the scanner's own laid-out line. Plain lines keep their result and pay only for the bit test.

A test should scan both example lines without `for_search` and check that `matches` agrees with `LineMatcher::in` on the rendered line. It should also put a plain matching line after a tabbed one, because returning early for a needle with a blank leaves the remembered hit as it was, and the next line must still search correctly from there.

@@ -64,6 +64,13 @@
   return nullptr;
 }
 
+// Whether the line of these bytes shows the matcher's text once laid out.
+bool shows(std::string_view bytes, const LineMatcher& m) {
+  Line shown;
+  render_line(bytes, shown);
+  return m.in(shown);
+}
+
 } // namespace
 
 void Line::clear() { std::memset(text, ' ', sizeof text); }
@@ -382,10 +389,15 @@
 bool LineScanner::matches(const ScannedLine& l, const LineMatcher& m) {
   const char* b = buf_.data();
   if (l.p < b || l.p >= b + len_ || m.empty()) return m.in(l.p, l.n);
-  // A plain line in the buffer: look where the text next occurs.
+  // A line in the buffer: look where the text next occurs.
   const size_t at = size_t(l.p - b);
   const size_t shown = std::min(l.n, size_t(kLineWidth));
   const std::string& needle = m.needle();
+  // Unless next() was told of the search, the bytes may still hold a tab, and then they are not the
+  // columns shown. (odd_in needs at least one byte to look at.)
+  const bool tabbed = l.n > 0 && odd_in(at, at + l.n);
+  // A text with a blank in it may lie across a tab, where the bytes do not show it.
+  if (tabbed && needle.find(' ') != std::string::npos) return shows(std::string_view(l.p, l.n), m);
   // The remembered answer holds if the hit lies at or after this line, or if none was found up to
   // the line's end. It does not record which text it belongs to, so one scanner must be used with
   // one search text, and with lines in order.
@@ -398,7 +410,10 @@
   }
   // The hit must end within the shown columns: for a line at 100 showing 20 and a needle of 5, a
   // hit at 115 counts and one at 116 does not.
-  return next_hit_ != kNone && next_hit_ + needle.size() <= at + shown;
+  if (next_hit_ == kNone || next_hit_ + needle.size() > at + shown) return false;
+  // Tabs only move characters to the right, so the test above refuses nothing that shows; but a hit
+  // after a tab may have been moved past the width.
+  return !tabbed || shows(std::string_view(l.p, l.n), m);
 }
 
 bool ForwardIndex::next(LineScanner& scan, ScannedLine& l, bool for_search) {
